map_timer can recognise a window by its WM_NAME alone. A program that puts a document name in its title, or sets the title only after mapping the window, cannot be timed unless the caller knows the title at the moment of the map; otherwise the run ends in failure after 120 s.

Add a `--class` option that takes TITLE as a window class and accepts a match with either string of WM_CLASS. It should combine with `--term` in either order, and the timeout message should say which was sought. Without `--class`, ordinary titles work as before; a leading `--class` is no longer a title.

The tool exists to time a start up to the MapNotify of one particular window, and the header comment defines that window as the one whose WM_NAME is TITLE. Both places in the event loop that can end the measurement ask the same question through `named`: the CreateNotify branch, for a window that is already mapped by the time its attributes are read, and the MapNotify branch. If `named` says no in both, no time is printed for that window.

That works for a program with a fixed title, but a title is meant for people and often is not fixed. An editor may show the open file in it, and some programs map the window first and set the final title afterwards. In the second case `named` runs when the MapNotify is handled and probably sees an empty or provisional name. Neither branch looks at the window again when its title changes later, so the correct window goes by and the tool waits for another one.

WM_CLASS is the property that suits this. It identifies the application rather than its content, and the X client conventions require it to be present when a window leaves the withdrawn state, so it should already be there when the MapNotify arrives. Xlib reads it with `XGetClassHint`, which `Xutil.h` declares, so I need no new dependency.

I considered matching part of the title instead. That would help with the document name but not with a title that arrives after the map, and it would make a short TITLE match unrelated windows. I also considered listening for property changes and re-checking the name. The printed time would then be the moment of the title rather than the moment of the map, unless I also recorded a map time for each candidate window. A class comparison keeps the meaning of the measurement and leaves the event handling alone.

WM_CLASS carries two strings, an instance name and a class name, and they often differ only in capitalisation. I accept TITLE if it equals either of them, so the caller does not have to know which is which. The comparison is exact and case-sensitive. `XGetClassHint` allocates both strings, so the new `classed` function frees each one that is set. If the property is missing or the window has already gone, the call fails and `classed` returns false. The comment above `ignore_errors` already says that a vanished window is not an error here, and the new query fits that policy.

Take a window with WM_NAME "notes.txt - Editor" and WM_CLASS "editor", "Editor". Today `map_timer Editor editor notes.txt` asks `named` for a WM_NAME of "Editor", gets false at the map, and unless another window matches or the command ends first, exits with 1 after 120 s. With the option, `map_timer --class Editor editor notes.txt` compares "Editor" with both class strings, matches the second, and prints the milliseconds at that map. Without `--class`, the first command still behaves as it does today, because `matches` then simply calls `named`.

The option parsing has to change as well, because it looks at `argv[1]` once and knows only `--term`. I replace it with a loop that consumes leading options until it meets something else, so `--class --term` and `--term --class` mean the same. Today `map_timer --class Editor editor` would take "--class" as the title and try to execute "Editor"; now "--class" is an option there. A second `--term` is also consumed as an option, whereas today it would become the title. Neither string is a sensible window title, so I accept both differences.

The argument is no longer always a title, so in `main` I call the variable `wanted`. It is used in both match conditions and in the timeout message. That message says "no window named" today, which would mislead someone who had asked for a class, so it says "no window of class" under the option and keeps its present wording otherwise. The usage text and the header comment gain the option too.

One limit belongs in the header comment: a class is usually shared by several windows of one program. If a splash window with the same class is mapped first, that is the window being timed. I don't filter such windows out, because which one counts as the start is the caller's decision, and a title remains the way to select a single window. A window of the same class opened by another running instance would also count, so a benchmark should avoid having one open.

A test needs an X server, probably a virtual one, and a small client that sets WM_CLASS before mapping and its title afterwards. It should pin down that the instance and the class each match, that a different class does not, that both option orders parse alike, and that a plain title run still prints one number and exits with 0. The two wordings of the timeout message are worth checking as well, though each of those runs takes the full 120 s.

@@ -1,11 +1,14 @@
 // Times a program's start to its window being mapped: starts COMMAND in a process
 // group of its own, prints the milliseconds from just before the fork to the
-// MapNotify of a window whose WM_NAME is TITLE, then kills that group (the command
-// and whatever it started) and reaps it. The event comes from the X server itself:
-// nothing polls, so the measurement takes no processor time from the program it
-// measures.
+// MapNotify of a window whose WM_NAME is TITLE (with --class, whose WM_CLASS has it),
+// then kills that group (the command and whatever it started) and reaps it. The event
+// comes from the X server itself: nothing polls, so the measurement takes no processor
+// time from the program it measures.
 //
-//   map_timer [--term] TITLE COMMAND [ARGS...]
+//   map_timer [--class] [--term] TITLE COMMAND [ARGS...]
+//     --class  compare TITLE with both strings of WM_CLASS, the instance and the class,
+//              for a program whose title varies or is set after the map; the first such
+//              window to be mapped counts, be it a splash window
 //     --term   end the group with SIGTERM first and wait for the command to exit, so
 //              that a program run under a profiler can write its profile
 //   exit 1 when no such window is mapped in 120 s
@@ -37,6 +40,23 @@
   return same;
 }
 
+// WM_CLASS holds an instance name and a class name; either one may be the wanted one.
+bool classed(Display* display, Window window, const char* wanted) {
+  XClassHint hint = {nullptr, nullptr};
+  if (!XGetClassHint(display, window, &hint)) return false;
+  const bool same = (hint.res_name && std::strcmp(hint.res_name, wanted) == 0) ||
+                    (hint.res_class && std::strcmp(hint.res_class, wanted) == 0);
+  if (hint.res_name) XFree(hint.res_name);
+  if (hint.res_class) XFree(hint.res_class);
+  return same;
+}
+
+bool by_class = false;  // --class
+
+bool matches(Display* display, Window window, const char* wanted) {
+  return by_class ? classed(display, window, wanted) : named(display, window, wanted);
+}
+
 // A window can be gone by the time we look at it; that is not an error here.
 int ignore_errors(Display*, XErrorEvent*) {
   return 0;
@@ -58,16 +78,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::strcmp(argv[1], "--term") == 0) {
-    gentle = true;
-    ++argv;
-    --argc;
+  // The options come first, in any order; what follows them is TITLE.
+  for (; argc > 1; ++argv, --argc) {
+    if (std::strcmp(argv[1], "--term") == 0) {
+      gentle = true;
+    } else if (std::strcmp(argv[1], "--class") == 0) {
+      by_class = true;
+    } else {
+      break;
+    }
   }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: map_timer [--term] TITLE COMMAND [ARGS...]\n");
+    std::fprintf(stderr, "usage: map_timer [--class] [--term] TITLE COMMAND [ARGS...]\n");
     return 2;
   }
-  const char* title = argv[1];
+  const char* wanted = argv[1];  // a title, or a class with --class
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
     std::fprintf(stderr, "map_timer: cannot open the display\n");
@@ -101,12 +126,12 @@
         // Mapped before we started listening: count it as mapped now.
         XWindowAttributes attributes;
         if (XGetWindowAttributes(display, w, &attributes) && attributes.map_state != IsUnmapped &&
-            named(display, w, title)) {
+            matches(display, w, wanted)) {
           std::printf("%.1f\n", now_ms() - start);
           return finish(child, 0);
         }
       } else if (event.type == MapNotify && event.xmap.event == event.xmap.window &&
-                 named(display, event.xmap.window, title)) {
+                 matches(display, event.xmap.window, wanted)) {
         std::printf("%.1f\n", now_ms() - start);
         return finish(child, 0);
       }
@@ -120,6 +145,7 @@
     pollfd fd = {ConnectionNumber(display), POLLIN, 0};
     poll(&fd, 1, 50);
   }
-  std::fprintf(stderr, "map_timer: no window named %s was mapped\n", title);
+  std::fprintf(stderr, "map_timer: no window %s %s was mapped\n", by_class ? "of class" : "named",
+               wanted);
   return finish(child, 1);
 }
